Chat text only recognises a face name when it is typed exactly as the face table spells it. The face lookup itself ignores ASCII case, so "#tongue" names a face there, yet the tokenizer leaves it as plain text and the player sees the word instead of the picture. Please have chat text recognise face names in any mix of upper and lower case ASCII letters. The token should keep the spelling the player typed. Names typed as the table has them must give the same tokens as today, and double-byte characters must not be affected by the case rule.

The tokenizer and the face table disagree about what a face name is. ChatFaceCache::FindFace is documented as comparing the whole name with ASCII case ignored. BuildPattern, however, appends the result of ChatFaceCache::GetFaceName(i) to the pattern as it stands, and the pattern has no case option, so only the table's own spelling matches. A lookup that would accept "#tongue" never gets a face name token to look up.

Take "hi #tongue", assuming the table holds "#Tongue". Today no alternative matches anywhere in that string, so it comes out as one plain text token, "hi #tongue". With the new pattern it gives the text "hi " followed by a face name token "#tongue". The input "hi #Tongue" gives the text "hi " and the face name "#Tongue" both before and after.

The obvious tool is an inline option, "(?i:" around the names. I decide against it because the regex library folds case through its locale, and chat text here is GBK. Under some locales a high byte could be folded to another one, which is more than the ASCII rule that the lookup follows. Spelling both cases out as small character classes keeps the rule to the 52 ASCII letters whatever the locale is. "#Hi" then becomes "#[Hh][iI]".

I also don't want to replace the exact names with the looser ones. Earlier alternatives win at the same position, so table order matters as soon as one name is a prefix of another. Suppose the table held "#Sad" first and "#sadness" later. Today "#sadness" matches its own entry, but if the first entry ignored case, it would take "#sad" and leave "ness" as text. Keeping all the exact names first and adding the any-case forms after them means that a position where an exact name matches today still matches the same name.

The any-case forms go inside the same capture group as the exact names, each one non-capturing. That matters because the group number decides the token kind, and the comment at the top of the file warns that the group order and kGroupKinds must stay in step. With no new capture group, kGroupKinds needs no change. The escapes and colours still come earlier in the pattern, so "##tongue" still begins with the escape "##", and "#00FF00#" is still read as a colour.

Building the looser form takes some care with GBK. The second byte of a double-byte character can have the same value as an ASCII letter, and changing its case would produce a different character. AnyCasePattern therefore tracks whether it is at such a second byte and copies it without a class. I don't know that any face name contains double-byte characters, and they are probably plain ASCII, but the check is one flag and it keeps the case rule correct if such a name is ever added.

A second byte can also equal a pattern character such as "[" or "|", and an ASCII name could contain one too. In the any-case form I put a backslash before those characters, so the added alternative is always well formed and matches the name literally. I list the characters in kPatternSigns instead of escaping all punctuation, because in this regex dialect a backslash before "<" or ">" means a word boundary. The exact form stays unescaped as it is now, since altering it could change what matches today. One consequence is that a name with both a letter and a pattern character now also matches literally.

A name without letters has only one spelling, so a second alternative for it would be pure cost. AnyCasePattern returns an empty string in that case and BuildPattern skips it. An empty name falls under the same rule. For the remaining names the list of alternatives can grow from 97 to at most 194. The pattern is compiled once per process, so the compile cost is paid once. The benchmark that compiles BuildPattern on its own will measure the longer pattern, which is right, since that is what the tokenizer uses.

The token keeps the text as typed instead of being rewritten to the table's spelling. FindFace accepts either, so code that resolves the name through it needs nothing new. Whether the rich text code does resolve names that way still has to be checked, though it is the lookup the face table offers. Rewriting would also lose what the player typed if the face's image turned out to be missing.

Tests should cover "#tongue", "#TONGUE" and "#Tongue", each giving one face name token with its text unchanged, and "hi #tongue" giving a text token and then the face name. "##tongue" should still give the escape's "#" and the text "tongue", and a colour code next to a lower-case name, as in "#tongue#00FF00#", should give both tokens. A useful wider check is to run every name from the table through Tokenize in lower case and confirm that FindFace accepts the resulting token, provided no name in the table is a prefix of another.

@@ -2,9 +2,12 @@
  * Cuts chat text into typed tokens with one regular expression and turns a colour token into an
  * RGB565 value. Tokenize searches on from the end of the last match, and the capture group that
  * matched decides the token's kind. What lies between matches becomes plain text. The group order
- * in BuildPattern and the order of kGroupKinds must stay in step.
+ * in BuildPattern and the order of kGroupKinds must stay in step. Face names are recognised in any
+ * ASCII case, the way ChatFaceCache::FindFace compares them.
  */
 #include "client/world/ChatTokenizer.h"
+
+#include <cstring>
 
 #include <boost/regex.hpp>
 
@@ -22,6 +25,37 @@
     return pattern;
 }
 
+// Characters with a meaning of their own in a Perl pattern.
+const char kPatternSigns[] = ".[]{}()\\*+?|^$";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A pattern for a face name in any ASCII case: "#Hi" gives "#[Hh][iI]". Empty for a name without
+// letters, which has one spelling only. The letters are spelled out because "(?i:" would fold by
+// the locale, high bytes included.
+std::string AnyCasePattern(const char* name) {
+    std::string p;
+    bool letters = false;
+    bool trail = false;  // at the second byte of a GBK character, which may look like a letter
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!trail && IsAsciiLetter(c)) {
+            letters = true;
+            p += '[';
+            p += c;
+            p += char(c ^ 0x20);  // the same letter in the other case
+            p += ']';
+        } else {
+            if (std::strchr(kPatternSigns, c)) p += '\\';
+            p += c;
+        }
+        trail = !trail && (c & 0x80) != 0;
+    }
+    return letters ? p : std::string();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +66,8 @@
 }  // namespace
 
 // Earlier alternatives win at the same position: "##00FF00#" is read as the escape "##" first, not
-// as a colour.
+// as a colour. For the same reason the face names as the table spells them come before their
+// any-case forms: a name typed exactly is never cut short by another one that differs in case.
 std::string ChatTokenizer::BuildPattern() {
     // The byte escapes name the high bytes themselves; with a signed char a
     // literal range would split GBK characters into single bytes.
@@ -45,11 +80,21 @@
         p += ChatFaceCache::GetFaceName(i);
         p += ")";
     }
+    // The any-case forms belong to group 6 too, so they are non-capturing as well.
+    for (int i = 0; i < count; ++i) {
+        const std::string anyCase = AnyCasePattern(ChatFaceCache::GetFaceName(i));
+        if (anyCase.empty()) continue;
+        p += "|(?:";
+        p += anyCase;
+        p += ")";
+    }
     p += ")";
     return p;
 }
 
 // Appends to out without clearing it. "hi$5" gives the text "hi" and the face number "$5".
+// A face name keeps the case it was typed in: for the face "#Tongue", "#tongue" gives the face name
+// "#tongue".
 void ChatTokenizer::Tokenize(const std::string& text, std::vector<ChatToken>& out) {
     const boost::regex& re = Pattern();
     auto begin = text.cbegin();
